Turning the wheel while a left drag is under way does not last. The page move or the Ctrl zoom shows, but the next pointer move places the view from the original press again. The page move is lost, and after a zoom the view jumps to a cell unrelated to the one under the pointer. I want a drag to carry on from wherever a wheel turn leaves the view, so that panning can be combined with paging and zooming in one gesture. A wheel turn that leaves the view unchanged should not disturb the drag.

A drag here is a record plus a formula. `start_drag` stores the press pixel in `pointer.press_x` and `pointer.press_y`, and the drawn top-left cell in `press_top_row` and `press_left_col`. Each later move goes through `drag_to`, which sets the scroll target to the recorded top-left cell plus the press pixel's cell minus the current pixel's cell. Measuring from the press and not from the previous move is right, because no step then loses a fraction of a cell.

The formula silently assumes that nothing else moves the view between the press and the release, and the wheel breaks that assumption. The wheel case calls `wheel_move`, `zoom_about_point` or `zoom_about_centre` without looking at `pointer.dragging`, and the press record stays as it was. The next pointer move, even one of a single pixel, computes the target from that stale record.

Paging shows it most simply. Take `cell_size` 8, a press at y=20 with the top row at 50, and one wheel notch down, which moves the window three rows to 53 if the limits allow. The pointer then moves to y=21, which is still cell 2. Today the target row is 50 + 2 - 2 = 50, so the page move vanishes. If the record is taken again after the notch, with the top row at 53 and the pointer still at y=20, the same move gives 53 + 2 - 2 = 53 and the view stays put.

Zooming is worse, because `cell_size` changes as well. With `cell_size` 8, a press at y=100 and the top row at 50, the pointer holds map row 62. Zooming out one level to 4 about the pointer puts y=100 in cell 25, so the top row becomes 37 and row 62 stays under the pointer, limits permitting. A move to y=101 today gives 50 + 25 - 25 = 50, which puts row 75 under the pointer: the old top row is combined with a press cell computed at the new size. With the record renewed after the zoom, the result is 37 + 25 - 25 = 37 and row 62 is still held. A further move to y=104, which is cell 26, gives 36, as a drag should.

The remedy is therefore to renew the record when a wheel turn has moved the view during a drag. The pixel to record is `pointer.x` and `pointer.y`, because a wheel turn says nothing about where the pointer is and the shared place keeps the last known one. The top-left cell must be `scroll.top_row` and `scroll.left_col`, not the drawn values that `start_drag` uses. Several events can be handled before the next draw, so the drawn cell may lag behind the page move, and recording it would bring the same loss back. This relies on `page_move` and the zoom functions updating the window's place before they return, which is probably so given how they are described, but it is worth confirming in a test.

I considered ending the drag on a wheel turn instead. That would avoid the jump, but it would leave the button down with nothing following the pointer, which is a poor answer to someone who wants to pan and zoom together. Adding the page distance to `press_top_row` would work for paging, but not for zooming, where the press pixel's cell also changes with the cell size. Taking a fresh record handles both in the same way.

A wheel turn does not always change anything: the view may already be at the map's edge or at the last zoom level. If the pointer has been dragged past the point where the view stops, the existing record remembers that overshoot, and the view starts back only once the pointer has returned far enough. Renewing the record on an ineffective notch would discard the overshoot for no reason. So I compare the window's top row, left column and cell size before and after the turn, and renew the record only when one of them differs. When the turn does move the view, dropping the overshoot is what we want, since the hand now holds whatever the view shows under it.

The pointer may also be beyond the view while the button is held, because its coordinates run on past the picture's edges. A Ctrl turn then zooms about the centre, as it does now. The fresh record still works, since `floor_div` rounds down for negative pixels too and the formula only needs the difference between two cells.

In structure, the press and the wheel now both write the same four fields, so I want one small helper for that, which `start_drag` calls with the drawn cell. The wheel branch moves into its own function, which notes the view's place, performs the turn exactly as before and then renews the record if needed. Both helpers stay local to this source. The comments that describe travel as measured only from the press need to mention the wheel as well.

Tests should cover a press, a notch and a small move, checking that the paged row survives, and the same sequence with Ctrl held, checking that the cell under the pointer stays the same. Another should drag past an edge, turn the wheel further towards that edge and check that later moves give the same rows as without the turn. A wheel turn with no button held should leave the press fields alone.

@@ -3,8 +3,9 @@
  * and each one updates the shared pointer place; a press or a wheel turn first ends the status
  * note and the change marks. A left press on the view starts a drag that records the press pixel
  * and the drawn top-left cell. Later moves set the scroll target from the whole cells moved since
- * that press, and the left release ends the drag. The wheel pages or, with Ctrl held, zooms, and a
- * right press marks the tile.
+ * that record, and the left release ends the drag. The wheel pages or, with Ctrl held, zooms; when
+ * that changes the view during a drag, the record is taken anew at the pointer's place, so the drag
+ * goes on from there. A right press marks the tile.
  */
 #include "core/pointer_moves.h"
 
@@ -16,6 +17,28 @@
 #include "core/tile_mark.h"
 #include "core/zoom_moves.h"
 #include "platform/pointer_mapping.h"
+
+namespace {
+
+// The window's place on the map and the size of its cells: all that a wheel turn can change
+// of what lies under the pointer.
+struct ViewPlace {
+    std::int16_t top_row, left_col, cell_size;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace view_place() { return {scroll.top_row, scroll.left_col, view_geometry.cell_size}; }
+
+// The drag is measured from this screen pixel on, with the view's top-left cell as given.
+void hold_view_at(int x, int y, std::int16_t top_row, std::int16_t left_col)
+{
+    pointer.press_x = x;
+    pointer.press_y = y;
+    pointer.press_top_row = top_row;
+    pointer.press_left_col = left_col;
+}
+
+} // namespace
 
 void wheel_move(int notch_rows, int notch_cols)
 {
@@ -29,25 +52,44 @@
     scroll.row_velocity = 0;
     scroll.col_velocity = 0;
     pointer.dragging = true;
-    pointer.press_x = x;
-    pointer.press_y = y;
     // The picture on the screen is what the hand grabs.
-    pointer.press_top_row = scroll.drawn_top_row;
-    pointer.press_left_col = scroll.drawn_left_col;
+    hold_view_at(x, y, scroll.drawn_top_row, scroll.drawn_left_col);
 }
 
 void drag_to(int x, int y)
 {
     const ViewGeometry& g = view_geometry;
-    // The view shifts by the pointer's whole-cell travel since the press. With cell_size 8, a
-    // press at y=20 (cell 2) and a move to y=4 (cell 0) put the target two rows below
-    // press_top_row, so the grabbed cell follows the pointer up.
+    // The view shifts by the pointer's whole-cell travel since the press, or since the last
+    // wheel turn that changed the view during the drag. With cell_size 8, a press at y=20
+    // (cell 2) and a move to y=4 (cell 0) put the target two rows below press_top_row, so the
+    // grabbed cell follows the pointer up.
     scroll.target_row = static_cast<std::int16_t>(pointer.press_top_row + floor_div(pointer.press_y, g.cell_size) -
                                                   floor_div(y, g.cell_size));
     scroll.target_col = static_cast<std::int16_t>(pointer.press_left_col + floor_div(pointer.press_x, g.cell_size) -
                                                   floor_div(x, g.cell_size));
     clamp_and_move();
 }
+
+namespace {
+
+void follow_wheel(const PointerEvent& event)
+{
+    const ViewPlace before = view_place();
+    // The rows and columns turned are added into one zoom step count. The zoom is about the
+    // pointer when it is over the view, and about the centre otherwise.
+    if (!event.ctrl)
+        wheel_move(event.wheel_rows, event.wheel_cols);
+    else if (pointer.on_picture && pixel_on_view(pointer.x, pointer.y))
+        zoom_about_point(event.wheel_rows + event.wheel_cols, pointer.x, pointer.y);
+    else
+        zoom_about_centre(event.wheel_rows + event.wheel_cols);
+    // A drag goes on from the new view. The window's own place counts here, as the drawn one
+    // may lag behind until the next pass. A turn that changed nothing leaves the drag alone.
+    if (pointer.dragging && view_place() != before)
+        hold_view_at(pointer.x, pointer.y, scroll.top_row, scroll.left_col);
+}
+
+} // namespace
 
 void follow_pointer_event(const PointerEvent& event)
 {
@@ -71,14 +113,7 @@
         if (event.button == left_button) pointer.dragging = false;
         break;
     case PointerAction::wheel:
-        // The rows and columns turned are added into one zoom step count. The zoom is about the
-        // pointer when it is over the view, and about the centre otherwise.
-        if (!event.ctrl)
-            wheel_move(event.wheel_rows, event.wheel_cols);
-        else if (pointer.on_picture && pixel_on_view(pointer.x, pointer.y))
-            zoom_about_point(event.wheel_rows + event.wheel_cols, pointer.x, pointer.y);
-        else
-            zoom_about_centre(event.wheel_rows + event.wheel_cols);
+        follow_wheel(event);
         break;
     case PointerAction::leave: break;
     }
